The period alignment tests check the stock day far more closely than the futures day with a night session. The full-day sweep covers 5-minute bars of the stock day and counts key changes without checking where a bar ends. Bar index and end are tested for the stock day alone. Nothing covers bars that continue over a break, a short last bar, or merging across lunch. Please test intraday bars of both session days minute by minute, including merged bars, and add named examples for these cases. Existing expectations must stay, and library behaviour must not change.

The tests work with two session tables. `kStock` is a day with a lunch break, and `kNight` is a futures day that opens at 21:00, runs past midnight and then has three more sessions with breaks between them. The second table is the harder one for the bar arithmetic, yet the tests that go deepest use only the first.

The index and end test calls `BarIndexInDay(kStock, ...)` and `BarEndMinute(kStock, ...)` directly, so no step can ask about the night day. The sweep is equally narrow. It runs `m` from 571 to 900, skips 691 to 780 as the lunch break, and asks only for `kPeriod5Min`.

The sweep's assertion is also weaker than its comment suggests. It counts how often the key changes and expects 48. If every 5-minute key named the bar's first minute instead of its last, the count would still be 48. The count does show that the grouping has the right number of steps, but it says nothing about the end minute that the key carries.

The stock day hides a whole class of behaviour as well. Its two sessions are 120 minutes each, which 5, 15, 30 and 60 all divide, so no unmerged bar there ever continues over lunch. The night day has sessions of 330, 75, 60 and 90 minutes. A 30-minute bar therefore continues over the morning break, and a 60-minute bar continues from the night session into the morning.

A concrete case is the 30-minute code on `kNight` at 10:05. That is trading minute 330 + 65 = 395, so its zero-based bar index is 394 / 30 = 13, and the bar is complete at trading minute 420. Taking off 330 and 75 leaves 15 minutes of the session that starts at 10:30, so the key must read 10:45. The present tests have no 30-minute row for `kNight`, so an implementation that closed this bar at 10:15 would go unnoticed. With the new rows, 10:05, 10:20 and 10:40 all have to give 10:45.

The second example is the 60-minute code at 02:10. The neighbouring rows check 22:30 and 00:10, both well inside the night session. At 02:10 the trading minute is 310, the index is 309 / 60 = 5, and the bar ends at trading minute 360. That is 30 minutes after the 09:00 open, so the key is 09:30. With a multiplier of 2, index 5 falls back to index 4, whose end is trading minute 300, so the key becomes 02:00.

The day's end needs attention too. The night day has 555 trading minutes, which makes 18 full 30-minute bars and one of 15 minutes. That short bar has to end at the 15:00 close and not run past it. The same applies to the tenth 60-minute bar, which also has only 15 minutes. I check these through a named 30-minute row at 14:50, through an index step at minute 900, and through the sweep.

For the sweep I build the ordered list of trading minutes from the session table itself, walking each session from its start to its end and wrapping at 1440. Position n in that list then gives the expected bar by plain division, and the expected end is the last list entry of that bar. The alternative is one hard-coded loop per table with its own skip conditions, as the present loop does for lunch. That gets awkward once a session crosses midnight, and each extra table would bring another set of literals.

The expected values must not come from the code under test. The list helper therefore does its own stepping, and the bar lengths are written out in the test. Comparing `AlignToPeriod` with `BarEndMinute` alone would only show that the two agree with each other.

I keep the count of key changes and widen it, because it states the same-bar rule in the simplest form. The 48 for 5-minute stock bars stays, and the other codes and the night day get their own totals, for example 19 for 30 minutes on `kNight`. The real-time chart needs different numbers: a session's closing minute shares the key of the minute before it, so the stock day gives 240 - 2 = 238 and the night day gives 555 - 4 = 551. For that reason the real-time code is in the counting test but not in the one that uses plain division.

Merging is tested today with a multiplier of 2 on 5-minute morning bars, plus the two multipliers below 1. Five merged 5-minute bars are more telling, because 24 morning bars do not divide by five. Index 20 to 24 then covers 11:11 to 13:05, so both 11:30 and 13:05 must give 11:15, while 13:06 starts the next bucket at 13:10. The minute-by-minute test applies multipliers 1, 2 and 5 to the five regular codes on both days.

The index and end steps need a session table of their own, so I add that field and write the existing stock steps with `kStock` in front. Their numbers stay as they are. The new steps pin the half-hour boundary before the open: on the stock day, minute 540 still belongs to the last bar and 541 counts as the first, and on the night day the same split is at 1230 and 1231. Because both tables now have a 60-minute step at minute 900, the failure messages also have to print the opening minute to tell them apart.

I leave one case out on purpose. For the 1-minute code, a minute in the middle of lunch probably gets the key 11:29 and not 11:30, because the library counts such a minute one step back. Whether that is wanted should be decided before a test fixes it, so my lunch rows use the 60-minute and real-time codes.

Nothing in the library changes, and a failed index or end check still names the period and minute it concerns. The sweep performs about twenty thousand cheap calls, so running time should not matter. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the list of minutes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qorvex {
 namespace {
@@ -16,6 +18,23 @@
 
 constexpr int64_t At(int64_t yyyymmdd, int64_t hhmm, int64_t ss = 0, int64_t ms = 0) {
   return yyyymmdd * 1000000000 + hhmm / 100 * 10000000 + hhmm % 100 * 100000 + ss * 1000 + ms;
+}
+
+constexpr int64_t AtMinute(int64_t yyyymmdd, int minute) {
+  return At(yyyymmdd, minute / 60 * 100 + minute % 60);
+}
+
+// The minutes of the day's sessions in trading order, each session as (start, end]; midnight is
+// minute 0.
+std::vector<int> TradingMinutes(const SessionTable& sessions) {
+  std::vector<int> minutes;
+  for (size_t i = 0; i < sessions.size(); i += 2) {
+    for (int m = sessions[i]; m != sessions[i + 1];) {
+      m = (m + 1) % 1440;
+      minutes.push_back(m);
+    }
+  }
+  return minutes;
 }
 
 struct Case {
@@ -51,7 +70,9 @@
     // 60 minutes: the second bar is 10:30-11:30, the third 13:00-14:00.
     {"60m", kStock, 3, 1, At(D, 1029), At(D, 1030)},
     {"60m second bar", kStock, 3, 1, At(D, 1031), At(D, 1130)},
+    {"60m lunch", kStock, 3, 1, At(D, 1210), At(D, 1130)},
     {"60m afternoon", kStock, 3, 1, At(D, 1330), At(D, 1400)},
+    {"60m after the close", kStock, 3, 1, At(D, 1600), At(D, 1500)},
     // 1 minute.
     {"1m", kStock, 7, 1, At(D, 931), At(D, 931)},
     {"1m afternoon open", kStock, 7, 1, At(D, 1300), At(D, 1130)},
@@ -61,12 +82,18 @@
     {"rt", kStock, 21, 1, At(D, 931), At(D, 932)},
     {"rt before the morning close", kStock, 21, 1, At(D, 1129), At(D, 1130)},
     {"rt morning close", kStock, 21, 1, At(D, 1130), At(D, 1130)},
+    {"rt lunch", kStock, 21, 1, At(D, 1210), At(D, 1130)},
+    {"rt afternoon open", kStock, 21, 1, At(D, 1300), At(D, 1301)},
     {"rt close", kStock, 21, 1, At(D, 1500), At(D, 1500)},
     // Merged bars; a multiplier below 1 counts as 1.
     {"5m x2 first half", kStock, 0, 2, At(D, 941), At(D, 945)},
     {"5m x2 second half", kStock, 0, 2, At(D, 950), At(D, 945)},
     {"5m x0", kStock, 0, 0, At(D, 936), At(D, 940)},
     {"5m x-3", kStock, 0, -3, At(D, 936), At(D, 940)},
+    {"5m x5 before lunch", kStock, 0, 5, At(D, 1130), At(D, 1115)},
+    {"5m x5 after lunch", kStock, 0, 5, At(D, 1305), At(D, 1115)},
+    {"5m x5 next bucket", kStock, 0, 5, At(D, 1306), At(D, 1310)},
+    {"60m x2 afternoon", kStock, 3, 2, At(D, 1430), At(D, 1400)},
     // A night session across midnight; the key stays on the timestamp's own date.
     {"night open", kNight, 0, 1, At(D, 2101), At(D, 2105)},
     {"night before midnight", kNight, 0, 1, At(D, 2358), At(D, 0)},
@@ -82,6 +109,16 @@
     {"night 60m across midnight", kNight, 3, 1, At(D, 2230), At(D, 2300)},
     {"night 60m after midnight", kNight, 3, 1, At(D, 10), At(D, 100)},
     {"night 1m at midnight", kNight, 7, 1, At(D, 0), At(D, 0)},
+    // Sessions that are no multiple of the bar: the bar goes on after the break.
+    {"night 30m before the morning break", kNight, 2, 1, At(D, 1005), At(D, 1045)},
+    {"night 30m in the morning break", kNight, 2, 1, At(D, 1020), At(D, 1045)},
+    {"night 30m after the morning break", kNight, 2, 1, At(D, 1040), At(D, 1045)},
+    {"night 30m short last bar", kNight, 2, 1, At(D, 1450), At(D, 1500)},
+    {"night 60m into the morning", kNight, 3, 1, At(D, 210), At(D, 930)},
+    {"night 60m x2", kNight, 3, 2, At(D, 210), At(D, 200)},
+    {"night rt open", kNight, 21, 1, At(D, 2100), At(D, 2101)},
+    {"night rt at midnight", kNight, 21, 1, At(D, 0), At(D, 1)},
+    {"night rt close", kNight, 21, 1, At(D, 230), At(D, 230)},
     // Day: the date at midnight.
     {"day", kStock, 4, 1, At(D, 1435, 20, 123), At(D, 0)},
     // Week: Monday of the week, Sunday to the next Monday, across month and year ends.
@@ -122,39 +159,94 @@
   }
 }
 
-TEST(AlignToPeriod, BarIndexAndEndOfTheStockDay) {
+TEST(AlignToPeriod, BarIndexAndEndInTheDay) {
   struct Step {
+    SessionTable sessions;
     int16_t period;
     int minute;
     int16_t index;
     int end;
   };
   const Step steps[] = {
-      {0, 571, 0, 575},  {0, 575, 0, 575},  {0, 686, 23, 690}, {0, 690, 23, 690},
-      {0, 781, 24, 785}, {0, 900, 47, 900}, {3, 900, 3, 900},  {21, 570, 0, 571},
-      {21, 900, 239, 900}, {7, 900, 239, 900},
+      {kStock, 0, 571, 0, 575},  {kStock, 0, 575, 0, 575},  {kStock, 0, 686, 23, 690},
+      {kStock, 0, 690, 23, 690}, {kStock, 0, 781, 24, 785}, {kStock, 0, 900, 47, 900},
+      {kStock, 3, 900, 3, 900},  {kStock, 21, 570, 0, 571}, {kStock, 21, 900, 239, 900},
+      {kStock, 7, 900, 239, 900},
+      // Less than half an hour before the open is the first bar, half an hour still the last.
+      {kStock, 0, 540, 47, 900}, {kStock, 0, 541, 0, 575},
+      {kNight, 0, 1230, 110, 900}, {kNight, 0, 1231, 0, 1265},
+      // The night close, the morning open, a bar over a break and the short last bar.
+      {kNight, 0, 150, 65, 150}, {kNight, 0, 540, 65, 150}, {kNight, 21, 540, 330, 541},
+      {kNight, 2, 620, 13, 645}, {kNight, 3, 900, 9, 900},
       // Codes without intraday bars: index 0, ending where the first session opens.
-      {4, 600, 0, 570},  {100, 600, 0, 570},
+      {kStock, 4, 600, 0, 570},  {kStock, 100, 600, 0, 570}, {kNight, 4, 600, 0, 1260},
   };
   for (const Step& s : steps) {
-    const int16_t index = BarIndexInDay(kStock, s.period, s.minute);
-    EXPECT_EQ(index, s.index) << s.period << " at " << s.minute;
-    EXPECT_EQ(BarEndMinute(kStock, s.period, index), s.end) << s.period << " at " << s.minute;
-  }
-}
-
-// Two minutes share a key exactly when they fall in the same bar, over the whole day: the
-// 5-minute keys step once per five trading minutes.
-TEST(AlignToPeriod, FiveMinuteKeysStepEveryFiveTradingMinutes) {
-  int64_t previous = 0;
-  int changes = 0;
-  for (int m = 571; m <= 900; ++m) {
-    if (m > 690 && m <= 780) continue;  // the lunch break
-    const int64_t key = AlignToPeriod(kStock, At(D, m / 60 * 100 + m % 60), kPeriod5Min);
-    if (key != previous) ++changes;
-    previous = key;
-  }
-  EXPECT_EQ(changes, 48);
+    const int16_t index = BarIndexInDay(s.sessions, s.period, s.minute);
+    EXPECT_EQ(index, s.index) << s.period << " at " << s.minute << ", open " << s.sessions[0];
+    EXPECT_EQ(BarEndMinute(s.sessions, s.period, index), s.end)
+        << s.period << " at " << s.minute << ", open " << s.sessions[0];
+  }
+}
+
+// Two minutes share a key exactly when they fall in the same bar, over the whole day: the keys
+// step once per bar of trading minutes.
+TEST(AlignToPeriod, KeysStepOncePerBar) {
+  struct Day {
+    SessionTable sessions;
+    int16_t period;
+    int bars;
+  };
+  const Day days[] = {
+      {kStock, kPeriod5Min, 48},  {kStock, kPeriod15Min, 16}, {kStock, kPeriod30Min, 8},
+      {kStock, kPeriod60Min, 4},  {kStock, kPeriod1Min, 240},
+      {kNight, kPeriod5Min, 111}, {kNight, kPeriod15Min, 37}, {kNight, kPeriod30Min, 19},
+      {kNight, kPeriod60Min, 10}, {kNight, kPeriod1Min, 555},
+      // Real-time chart: the closing minute of a session shares the key of the minute before it.
+      {kStock, kPeriodRealTime, 238}, {kNight, kPeriodRealTime, 551},
+  };
+  for (const Day& day : days) {
+    int64_t previous = 0;
+    int changes = 0;
+    for (int m : TradingMinutes(day.sessions)) {
+      const int64_t key = AlignToPeriod(day.sessions, AtMinute(D, m), day.period);
+      if (key != previous) ++changes;
+      previous = key;
+    }
+    EXPECT_EQ(changes, day.bars) << day.period << ", open " << day.sessions[0];
+  }
+}
+
+// A bar takes its full length of trading minutes, counted across breaks and midnight, and ends
+// on the last of them; a short last bar ends at the close. Merged bars share their first bar's key.
+TEST(AlignToPeriod, EveryTradingMinuteFallsInItsBar) {
+  struct Length {
+    int16_t period;
+    int minutes;
+  };
+  const Length lengths[] = {{kPeriod5Min, 5}, {kPeriod15Min, 15}, {kPeriod30Min, 30},
+                            {kPeriod60Min, 60}, {kPeriod1Min, 1}};
+  for (const SessionTable& s : {kStock, kNight}) {
+    const std::vector<int> minutes = TradingMinutes(s);
+    const int total = static_cast<int>(minutes.size());
+    for (const Length& bar : lengths) {
+      const auto end = [&](int index) {
+        return minutes[std::min((index + 1) * bar.minutes, total) - 1];
+      };
+      for (int n = 0; n < total; ++n) {
+        const int16_t index = BarIndexInDay(s, bar.period, minutes[n]);
+        EXPECT_EQ(index, n / bar.minutes) << bar.period << " at " << minutes[n];
+        EXPECT_EQ(BarEndMinute(s, bar.period, index), end(n / bar.minutes))
+            << bar.period << " at " << minutes[n];
+        for (int32_t multiplier : {1, 2, 5}) {
+          const int first = n / bar.minutes / multiplier * multiplier;
+          EXPECT_EQ(AlignToPeriod(s, AtMinute(D, minutes[n]), bar.period, multiplier),
+                    AtMinute(D, end(first)))
+              << bar.period << " x" << multiplier << " at " << minutes[n];
+        }
+      }
+    }
+  }
 }
 
 // Malformed sessions and absurd timestamps still give a key, the same one every time.
